Destroying a WriterThread without calling Finish still encodes the frames left in its queue before the thread ends. That delays giving up an output nobody will keep. Destruction should drop the queued frames and wait at most for the one already being written. Finish must still write everything queued.

The destructor only calls Stop, the same way of ending the thread that Finish probably relies on to get everything queued written. Nothing in the destructor touches queue_, so if Run ends only once the queue is empty, which is how I expect it to treat a stop request, abandoning an output costs as much encoding as completing its queue. The class promises only that destruction stops without finishing the output, and an OutputWriter that is never finished removes what it wrote, so that encoding is usually wasted.

I empty queue_ under mutex_ in the destructor and then call Stop as before. Making Stop itself clear the queue would be wrong, because Finish needs the queued frames written. Giving Stop a parameter, or adding a separate member for abandonment, would change the class declaration for something that the destructor can do alone. Taking the lock for the clear is necessary because the encoding thread may be removing an item at that moment. Releasing it before Stop is also necessary, since Stop presumably takes the same mutex, which is not recursive. If the thread wakes between the two steps, it finds no item and should simply wait for the stop request.

Take the default depth of 3, with three frames queued and a fourth being encoded when the object is destroyed. Today the destructor waits for all four. With the queue cleared first, it waits only for the fourth. If Finish has already run, the queue should be empty, so the clear has no effect. An item that the thread has already taken is still written together with its sound, because I do not interrupt a write halfway.

One difference is visible outside: an output written straight into a pipe or to a URL cannot be taken back, so after an abandoned run its reader may receive fewer frames than today. That suits an abandoned output. A test should pin down that Finish still delivers every queued frame in order, and that destruction with a full queue returns without encoding the waiting frames. The second check has to allow for the item that the thread may already have taken. The comment at the top of the file should also state the two different endings.

@@ -1,8 +1,9 @@
 /*
  * Passes converted frames from the caller to one encoding thread through a bounded queue. Write
- * converts on the calling thread, and Run encodes items in the order they were queued. The mutex
- * guards the queue, spare pictures, stop flag and failure; an error on the thread is kept for the
- * next Write or Finish to rethrow.
+ * converts on the calling thread, and Run encodes items in the order they were queued. Finish has
+ * everything queued written first; destruction without Finish drops what is still queued. The
+ * mutex guards the queue, spare pictures, stop flag and failure; an error on the thread is kept
+ * for the next Write or Finish to rethrow.
  */
 #include "app/output/WriterThread.h"
 
@@ -12,7 +13,15 @@
 WriterThread::WriterThread(OutputWriter& writer, std::size_t depth)
     : writer_(writer), depth_(depth), thread_([this] { Run(); }) {}
 
-WriterThread::~WriterThread() { Stop(); }
+WriterThread::~WriterThread() {
+  {
+    // Without Finish the output is given up, so the frames still queued are not worth encoding;
+    // only the one Run has already taken is waited for. After Finish the queue is empty.
+    const std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
+  Stop();
+}
 
 void WriterThread::Stop() {
   {
